The tests for the service records leave several documented promises unchecked. Only a few of the ad ids are read back, so two swapped ids could go unnoticed. Only the project reader is tested for failing on text that is no object. We also want coverage for network and campaign numbers that no enum member has, and for priority lists with elements of the wrong type. Finally, a recognised "MainMenu" should be distinguished from an unknown placement name, and the placement names should be checked in full. Existing checks must stay, and production code must not change.

The record readers and the conversions after them make promises in their headers that the tests only sample. A regression in an unsampled part would leave the suite green, and these values decide which ad ids and which networks a game uses. I want tests for the promises that are stated but unchecked, with no change to production code.

The ad ids are the largest gap. `AdIds` has fourteen optional strings, and its `visit` function pairs each one with a key by hand. A copy-and-paste slip there, such as the key "AdmobBannerId" paired with the field `AdmobMrecid`, compiles without complaint. The present tests look at only a few ids, so most of such slips would pass.

One reply carrying all fourteen ids with distinct values would catch a swap, but it would not show that an absent id stays absent. I prefer to send each id alone. A table pairs each key with a pointer to its member, and for each row the test builds a reply with just that key. It then goes through the whole table again and expects a value in exactly one field.

Take the key "AdmobBannerId" as an example. The reply is `{"AdConfigs": [{"AdIds": {"AdmobBannerId": "value"}}]}`. Afterwards `AdmobBannerId` must hold "value", and the other thirteen optionals must be unset. If the value landed in `AdmobMrecid`, two presence checks and the value check would fail, and the trace would name the key that was sent. The member pointers name `std::optional` directly, so I include `<optional>`.

The second gap is the failure path. The header gives one rule for all four readers: they return false and leave the record as it was when the text is not a JSON object. The loop over bad texts calls only `ReadProject`. The other three readers probably share its implementation, but a test should not depend on that.

I therefore move the bad texts into a constant, `kNonObjectTexts`, that both loops can use. Copying the list would let the two versions drift apart. I also add "null" and a JSON string that contains `{}`. Both are well-formed JSON and neither is an object, so they belong with "[1,2]" and "42". The explanation of the well-formed entries moves to the constant, because that is where someone would extend the list.

A false return alone does not prove that the record was left alone. The existing test sets an empty list beforehand as a marker, and the new one follows the same idea. `AdConfigs` is set before the call, and the message and detail strings hold "kept". A reader that cleared its output before parsing would still return false, but it would fail these checks.

The third gap concerns numbers outside their enums. The header says that the network number is taken as it is, and that the campaign type is carried unchecked. Someone could easily "tidy" the conversion so that an unknown network becomes `ADMOB`, and that would silently change what the service asked for. I give `ToPlacementRow` the numbers 0, 1, 2, 10 and -1 and compare the row's value as an int. The values 2 and -1 name no member of `Networks`, so they are the ones that would expose a clamp.

I also send such numbers through the reader, since a check added there would have the same effect. A reply with campaign type 9 and placement network 2 must yield 9 in the record and `static_cast<Networks>(2)` in the row. An empty vector of placements must give an empty vector of rows, which costs one extra line.

The priority text has its own rules for odd elements. The header of `ParseNetworkPriority` says that elements of another type are skipped with a Warning, and that numbers which name no member are kept. For `[1, {"a": 0}, 0]` the result must be `MEDIATION`, then `ADMOB`. For `[1,7,0]` the 7 must stay between them. For `[true]` the result is an empty list and not an absent one, because the text is still an array.

I have to choose how strictly to check the warning. The header does not say outright whether there is one line per element or one per list, so I require at least one warning for each text and do not fix the message. I also leave out names that match no member and fractional numbers. The header does not settle those cases, and a test should not turn a guess into a rule.

The last gap is about placement names. A row falls back to `MainMenu` when its name is unknown, so a row cannot show whether the text "MainMenu" was recognised or rejected. `ParsePlacementName` returns an optional and does separate the two cases. It must give `MainMenu` for both "MainMenu" and "0", and none for "mainmenu", "MainMenu " with a trailing space, or "13".

I write out the thirteen placement members with their names and numbers instead of looping over `kPlacementNames`. The conversions probably use that table themselves, so a loop over it could confirm a wrong entry. An explicit list is longer, but it is an independent statement of the names and of the numbers the service uses. If someone renumbers a member, the test fails and makes them consider stored data.

The existing enum name test gets two small additions. `Orientation` has a `ToString` overload that the neighbouring checks do not touch, so I check `Portrait`. The present lines show the numeric fallback only for `Networks`, where the value 2 lies in a gap between members. I add the placement value 13, which lies just past the last member and must be written as "13". The present expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   "campaignsData": [{"projectId": 77, "projectName": "Other", "downloadURL": "https://d", "videoURL": "https://v"}],
   "somethingNew": {"ignored": true}
 })";
+
+// Texts every reader must refuse. "[1,2]", "42", "null" and the string holding "{}" are
+// well-formed JSON but not objects, so they fail just like the broken texts.
+constexpr const char* kNonObjectTexts[] = {"",   "not json", "[1,2]", "{\"ProjectConfig\": ",
+                                           "42", "null",     "\"{}\""};
 
 // Besides the spelling of the keys, this checks that an unknown top-level key does not make the
 // read fail.
@@ -78,6 +84,43 @@
     EXPECT_EQ(p.CampaignsData->at(0).VideoURL, "https://v");
 }
 
+// Each id is sent alone and must fill its own field and no other, so a key paired with the wrong
+// field shows up here.
+TEST(ProjectRecord, EachAdIdFillsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> AdIds::*field;
+    };
+    const Case cases[] = {
+        {"ISKey", &AdIds::ISKey},
+        {"ISBannerId", &AdIds::ISBannerId},
+        {"ISInterstitialId", &AdIds::ISInterstitialId},
+        {"ISRewardedId", &AdIds::ISRewardedId},
+        {"AdmobAppId", &AdIds::AdmobAppId},
+        {"AdmobAppOpenid", &AdIds::AdmobAppOpenid},
+        {"AdmobBannerId", &AdIds::AdmobBannerId},
+        {"AdmobMrecid", &AdIds::AdmobMrecid},
+        {"AdmobInterstitialid", &AdIds::AdmobInterstitialid},
+        {"AdmobRewardedid", &AdIds::AdmobRewardedid},
+        {"FacebookAppId", &AdIds::FacebookAppId},
+        {"GAGameKey", &AdIds::GAGameKey},
+        {"GASecretKey", &AdIds::GASecretKey},
+        {"GadsmeAPIKey", &AdIds::GadsmeAPIKey},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.key);
+        const std::string reply = std::string(R"({"AdConfigs": [{"AdIds": {")") + sent.key + R"(": "value"}}]})";
+        Project p;
+        ASSERT_TRUE(ReadProject(reply, p));
+        ASSERT_TRUE(p.AdConfigs);
+        const AdConfig& config = p.AdConfigs->at(0);
+        ASSERT_TRUE(config.AdIds);
+        for (const Case& c : cases)
+            EXPECT_EQ(((*config.AdIds).*c.field).has_value(), c.field == sent.field) << c.key;
+        EXPECT_EQ((*config.AdIds).*sent.field, "value");
+    }
+}
+
 TEST(ProjectRecord, ExactNamesReadLikeCamelCase) {
     Project p;
     ASSERT_TRUE(ReadProject(R"({"ProjectConfig": {"IsShowAdsEnabled": true}, "AdPlacements": []})", p));
@@ -100,9 +143,7 @@
 }
 
 TEST(ProjectRecord, TextThatIsNoObjectFailsAndLeavesTheRecord) {
-    // "[1,2]" and "42" are well-formed JSON but not objects, so they fail just like the broken
-    // texts.
-    for (const char* text : {"", "not json", "[1,2]", "{\"ProjectConfig\": ", "42"}) {
+    for (const char* text : kNonObjectTexts) {
         SCOPED_TRACE(text);
         Project p;
         // An empty list is set beforehand as a marker: if a failed read cleared or replaced the
@@ -111,6 +152,25 @@
         EXPECT_FALSE(ReadProject(text, p));
         EXPECT_TRUE(p.AdConfigs);
         EXPECT_FALSE(p.ProjectConfig);
+    }
+}
+
+TEST(ProjectRecord, OtherReadersFailAndLeaveTheirRecordsToo) {
+    for (const char* text : kNonObjectTexts) {
+        SCOPED_TRACE(text);
+        AdConfigsData configs;
+        configs.AdConfigs.emplace();
+        EXPECT_FALSE(ReadAdConfigsData(text, configs));
+        EXPECT_TRUE(configs.AdConfigs);
+
+        ErrorResponse error{"kept"};
+        EXPECT_FALSE(ReadErrorResponse(text, error));
+        EXPECT_EQ(error.detail, "kept");
+
+        MessageResponse message{"kept", "kept"};
+        EXPECT_FALSE(ReadMessageResponse(text, message));
+        EXPECT_EQ(message.message, "kept");
+        EXPECT_EQ(message.detail, "kept");
     }
 }
 
@@ -182,6 +242,31 @@
         EXPECT_TRUE(row.Use);
         EXPECT_EQ(row.PlacementNetwork, Networks::MEDIATION);
     }
+}
+
+// 2 and -1 name no network. They are carried on, not replaced by a known one.
+TEST(PlacementRow, NetworkNumberIsTakenAsItIs) {
+    for (int number : {0, 1, 2, 10, -1}) {
+        SCOPED_TRACE(number);
+        AdPlacement record;
+        record.PlacementName = "Banner";
+        record.PlacementNetwork = number;
+        const AdPlacements row = ToPlacementRow(record);
+        EXPECT_EQ(int(row.PlacementNetwork), number);
+        EXPECT_EQ(row.PlacementName, PlacementNames::Banner);
+        EXPECT_FALSE(row.Use);
+    }
+    EXPECT_TRUE(ToPlacementRows({}).empty());
+}
+
+TEST(PlacementRow, NumbersOutsideTheirEnumsPassTheReader) {
+    Project p;
+    ASSERT_TRUE(ReadProject(
+        R"({"ProjectConfig": {"CampaignTypeToRunInProject": 9}, "AdPlacements": [{"PlacementNetwork": 2}]})", p));
+    ASSERT_TRUE(p.ProjectConfig);
+    EXPECT_EQ(p.ProjectConfig->CampaignTypeToRunInProject, 9);
+    ASSERT_TRUE(p.AdPlacements);
+    EXPECT_EQ(ToPlacementRows(*p.AdPlacements).at(0).PlacementNetwork, static_cast<Networks>(2));
 }
 
 TEST(PlacementRow, RowsKeepServerOrderAndFlags) {
@@ -223,6 +308,23 @@
     }
 }
 
+TEST(NetworkPriorityText, ElementsOfAnotherTypeAreSkippedWithAWarning) {
+    using N = std::vector<Networks>;
+    for (const char* text : {"[true, 1, 0]", "[1, {\"a\": 0}, 0]", "[1, 0, [10]]"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture capture;
+        EXPECT_EQ(ParseNetworkPriority(text), (N{Networks::MEDIATION, Networks::ADMOB}));
+        EXPECT_GE(capture.count(engine::LogSeverity::Warning), 1);
+    }
+    // The text is still an array, so the result is an empty list and not none.
+    EXPECT_EQ(ParseNetworkPriority("[true]"), N{});
+}
+
+TEST(NetworkPriorityText, NumbersWithoutANameKeepTheirPlace) {
+    EXPECT_EQ(ParseNetworkPriority("[1,7,0]"),
+              (std::vector<Networks>{Networks::MEDIATION, static_cast<Networks>(7), Networks::ADMOB}));
+}
+
 TEST(NetworkPriorityText, ReadFromTheRecordTextGivesMediationFirst) {
     Project p;
     // In the record the priority is a string, not an array, so it takes two steps: ReadProject
@@ -241,6 +343,47 @@
     EXPECT_EQ(ToString(ProjectCategory::RolePlaying), "RolePlaying");
     // No enumerator has the value 2, so its number is written instead of a name.
     EXPECT_EQ(ToString(static_cast<Networks>(2)), "2");
+    // The same holds for the number just past the last placement.
+    EXPECT_EQ(ToString(static_cast<PlacementNames>(13)), "13");
+    EXPECT_EQ(ToString(Orientation::Portrait), "Portrait");
+}
+
+// Written out in full instead of read from the name table, so a wrong table entry is noticed.
+TEST(SharedEnumNames, PlacementNamesParseFromNameAndNumber) {
+    struct Case {
+        PlacementNames value;
+        const char* name;
+        const char* number;
+    };
+    const Case cases[] = {
+        {PlacementNames::MainMenu, "MainMenu", "0"},
+        {PlacementNames::LevelSelection, "LevelSelection", "1"},
+        {PlacementNames::PlayerSelection, "PlayerSelection", "2"},
+        {PlacementNames::LoadingScreen, "LoadingScreen", "3"},
+        {PlacementNames::PauseScreen, "PauseScreen", "4"},
+        {PlacementNames::LevelComplete, "LevelComplete", "5"},
+        {PlacementNames::LevelFailed, "LevelFailed", "6"},
+        {PlacementNames::ModeSelection, "ModeSelection", "7"},
+        {PlacementNames::AppOpen, "AppOpen", "8"},
+        {PlacementNames::MediumRectangle, "MediumRectangle", "9"},
+        {PlacementNames::Banner, "Banner", "10"},
+        {PlacementNames::FreeCoins, "FreeCoins", "11"},
+        {PlacementNames::RevivePlayer, "RevivePlayer", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToString(c.value), c.name);
+        EXPECT_EQ(ParsePlacementName(c.name), c.value);
+        EXPECT_EQ(ParsePlacementName(c.number), c.value);
+    }
+}
+
+// In a row an unknown name looks just like "MainMenu"; the parser's own result tells them apart.
+TEST(SharedEnumNames, UnknownPlacementTextGivesNone) {
+    for (const char* text : {"", "mainmenu", " MainMenu", "MainMenu ", "13", "-1", "5x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePlacementName(text));
+    }
 }
 
 } // namespace
